If the gain label's object is deactivated while a label is still rising, IsProcessing stays true. When the object becomes active again, every later Play is turned away. The interrupted label and its icon also stay partly faded on screen. A run that stops early should leave the component as ready as a completed one: label and icon hidden, IsProcessing cleared, next Play accepted. The same should hold when the end callback throws, and a Play whose routine never starts must not block later ones. A run cut short still does not call its callback. Completed runs should behave as they do now.

IsProcessing is set in one function and cleared in another. Play sets it to true before calling StartCoroutine, and the last statement of Rise sets it back to false. The flag therefore only comes down if Rise reaches its final line. The engine makes no such promise: a routine also ends when its component's object is deactivated or destroyed, or when it is stopped, and a stopped routine never resumes. Its frame is destroyed with its locals, but the remaining statements do not run.

The early return at the top of Play makes this permanent. Suppose Play is called with Upgrade and a count of 50, and the object is deactivated 0.35 s into the 0.7 s run. IsProcessing is still true when the object becomes active again. A following Play with Cash and a count of 20 returns at `if (IsProcessing) return;`, so no text is written, no routine starts and its callback is never called. Nothing in these functions can recover from that state, because only the end of Rise clears the flag.

There is a visual half to the same fault. Rise makes the icon white at the start and sets the alpha of Text_Count and the icon to 0 only after the loop. If the routine is stopped in between, both keep whatever alpha the fade had reached and show up frozen on reactivation. Clearing the flag alone would not be enough: the Cash run would then start while the Upgrade icon of the interrupted run was still partly visible beside it. Hiding and releasing belong together.

What the engine does guarantee is that the frame's locals are destroyed, so the cleanup belongs in a destructor. I put a small scope object, RunScope, into Rise. Its constructor sets IsProcessing, and its destructor hides the label and icon if that has not happened yet and then clears the flag. With the example above, deactivation at 0.35 s destroys the frame, both alphas become 0 and IsProcessing becomes false. The later Play with Cash and 20 passes the first check, writes its text and starts its own run.

An OnDisable override would also be a natural place for this, but it has to be declared in the class, and I want to keep the interface unchanged. It would not cover a throwing callback either. Another option is to let Play ignore the flag when RunningRoutineCount is 0. That would unblock Play, but the public IsProcessing would still read true for anyone else looking at it, and the half-faded picture would remain. The destructor handles all of these in one place.

Setting the flag inside Rise rather than in Play also matters. A Routine is suspended initially, so if StartCoroutine declines to run it, which it probably does on an inactive object, the body never begins and no local exists to clean up. With the assignment in Play the flag would stay set in that case; with the assignment in the constructor it is never set. For a normal start callers see no difference, because StartCoroutine runs the routine at once up to its first wait, so IsProcessing is already true when Play returns.

Destruction needs some care. When the whole object goes away, the text or the icon may already have been destroyed by the time the frame is. RunScope therefore holds engine::Ref handles to the owner, the text and the icon, and each one reads null once its target is gone. I take it that the engine stops a component's routines before freeing the component, which its description of routines suggests, but this still has to be checked. The Ref to the owner also covers a frame that is released later than that.

A completed run must keep its order. The label is put in its final place, the text and icon are hidden, the callback runs while IsProcessing is still true, and only then is the flag cleared. I call Hide explicitly before the callback and let it record that it ran, so the destructor does not touch the alphas a second time and cannot undo anything the callback did to them. A Play made from inside the callback is still ignored. If the callback throws, unwinding now clears the flag, whereas today that last assignment is skipped. An interrupted run still does not call its callback: it reports a finished rise, and invoking caller code from a destructor during deactivation would be risky.

A test should start a run, deactivate the object midway, and check that IsProcessing is false, that the text and icon alphas are 0 and that the callback has not fired. It should then reactivate the object and check that a second Play with another currency runs to its end and calls its callback once. Further cases should cover a throwing callback, a Play on an inactive object followed by one after activation, and a Play from inside the callback, which must still be turned away.

@@ -1,8 +1,9 @@
 /*
  * Shows one gain label at a time. Play writes the amount and starts Rise, which moves the label,
  * fades it with its icon and reports the end through the callback; IsProcessing is set for that
- * whole span and turns further calls away. Initialize hides the icons and fits the object to the
- * screen scale.
+ * whole span and turns further calls away. A run cut short, as when the object is deactivated,
+ * hides the label and clears IsProcessing too, but its callback is not called. Initialize hides the
+ * icons and fits the object to the screen scale.
  */
 #include "profile/MoneyEffectCounting.h"
 
@@ -25,6 +26,38 @@
   if (html) engine::Color::TryParseHtml(html, color);
   return color;
 }
+
+// One run of Rise: IsProcessing is set while it lives. It stands in the routine's frame, so its
+// destructor runs when the routine returns, when the routine is stopped halfway (its object
+// deactivated or destroyed) and when the callback throws.
+class RunScope {
+ public:
+  RunScope(MoneyEffectCounting* owner, engine::ui::PackedSprite* icon)
+      : owner_(owner), text_(owner->Text_Count), icon_(icon) {
+    owner->IsProcessing = true;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    // After a full run the label is hidden already, and the callback may have used it since.
+    if (!hidden_) Hide();
+    if (owner_) owner_->IsProcessing = false;
+  }
+
+  // Fades the label and its icon out fully.
+  void Hide() {
+    if (text_) text_->SetAlpha(0);
+    if (icon_) icon_->SetAlpha(0);
+    hidden_ = true;
+  }
+
+ private:
+  // Refs, since any of these may be destroyed before the routine's frame is.
+  engine::Ref<MoneyEffectCounting> owner_;
+  engine::Ref<engine::TextMesh> text_;
+  engine::Ref<engine::ui::PackedSprite> icon_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -51,14 +84,16 @@
                                std::function<void()> endCheckCallback) {
   if (IsProcessing) return;
   if (type != CurrencyType::Upgrade && type != CurrencyType::Cash && type != CurrencyType::Story) return;
-  IsProcessing = true;
   if (Text_Count) Text_Count->SetText("+      " + std::to_string(count));
+  // Rise sets IsProcessing itself, so a routine that never starts leaves it clear. A started one
+  // runs at once up to its first wait, so the flag is set before Play returns.
   StartCoroutine(Rise(type, createPos, std::move(endCheckCallback)));
 }
 
 engine::Routine MoneyEffectCounting::Rise(CurrencyType type, engine::Vec3 createPos,
                                           std::function<void()> endCheckCallback) {
   engine::ui::PackedSprite* icon = IconOf(type);
+  RunScope run(this, icon);
   // Initialize and the previous run leave the icon at alpha 0; white makes it visible again.
   if (icon) icon->SetColor(engine::Color::White());
   engine::Transform* label = Text_Count ? Text_Count->transform() : transform();
@@ -77,9 +112,8 @@
   }
   // The loop ends without drawing t = 1, so the final place and full fade are set here.
   label->SetPosition({createPos.x, createPos.y + rise, -990});
-  if (Text_Count) Text_Count->SetAlpha(0);
-  if (icon) icon->SetAlpha(0);
-  // IsProcessing is still set during the callback, so a Play made from inside it is ignored.
+  run.Hide();
+  // IsProcessing is still set during the callback, so a Play made from inside it is ignored; `run`
+  // clears it on the way out.
   if (endCheckCallback) endCheckCallback();
-  IsProcessing = false;
 }
